Once the Med calculations start sorting, AC/ON is ignored until the sort has finished. With a long list the user waits through the whole sort, and the busy indicator stands still. The frequency form has the same gap while it drops the pairs with frequency 0 and while it subtracts weights to find the middle. Break should be answered in these phases too, with the usual Break error and no work block left behind. Short lists should sort as they do now. If there is no memory for extra sorting space, the median should still be computed, even if that sort cannot be interrupted.

Both median functions hand their pairs to a single `std::sort` call. In `lstat_list_median` there is one `mat_break_requested()` test, placed directly before that call, and nothing asks again until the sorted pairs are read. In `lstat_list_median_freq` the sort follows the `code != 0` check and has no poll of its own. A Break raised just after the sort begins therefore has no effect on it.

The poll does two jobs: it advances the busy indicator and it answers true when AC/ON asked for a break. A long sort without a poll therefore looks like a hang as well as being deaf to the key. Each comparison goes through `number_sort_compare` on stored decimal numbers, which probably costs far more than comparing machine integers, so the sort is likely the longest silent stretch of the calculation.

Two smaller stretches in the frequency form have the same weakness. The loop that drops pairs with frequency 0 does a `number_compare_op` per element with no poll. The loop in `weighted_median` does a multiplication, a subtraction and a comparison per pair, also without one. If I only touched the sort, the user could still wait in these two places, so I cover them as well.

The tempting shortcut is to poll inside the comparator and make it answer false once Break is seen. That breaks the consistent ordering `std::sort` relies on, and an inconsistent comparator can take it outside the array. Throwing from the comparator would get out safely, but the surrounding code reports failures through error codes and frees its block by hand, so an exception would be foreign here. The sort has to be divided into steps that finish on their own.

I therefore sort runs of 64 pairs with `std::sort` and merge neighbouring runs, doubling the run length until one run covers the list. `sort_pairs` polls before each run, and `merge_runs` polls before each group of up to 64 pairs it writes. `std::inplace_merge` would be shorter, but its last call covers the whole list in one piece, which brings back a long wait at the end. With my own merge loop, the work between two polls stays small however long the list is. The one exception is the final copy described below, which does no comparisons.

Merging needs a second block with room for all the pairs being sorted. I take it with `take_pairs`, like the existing work block, and only when the list is longer than 64. Failing to get it must not turn a median that works today into a Memory ERROR, so `sort_pairs` then sorts the whole list with one `std::sort` call. In that case Break is not answered during the sort, which is today's behaviour and better than refusing the calculation.

The merge passes alternate between the two blocks, so the finished order may end up in the spare one. `sort_pairs` compares `from` with `pairs` at the end and copies back if they differ. With 100 elements there is one merge pass and the copy is needed. With 200 elements there are two passes and the result is already in place. The spare block is freed on the same path whether the sort completes or stops.

As a first example, take a plain list of 100 elements holding 100 down to 1, with Break pressed right after the existing poll. Today the sort runs to its end and the two middle elements 50 and 51 give 50.5, as if nothing had been pressed. With the new code the poll before the first run sees the request, `sort_pairs` answers false, the work block is freed and the result is `CALC_ERR_BREAK`. Without a Break, the same list still gives 50.5.

As a second example, the list 3, 1, 2 is shorter than a run. `sort_pairs` takes no spare block, makes no poll and calls `std::sort` on the three pairs just as today, so the median is 2. The poll before the sort in `lstat_list_median` stays, so a Break that is already pending is still caught for a short list.

Equal values need some thought, because two elements can compare equal and still be stored differently, for example an exact fraction beside its decimal. `merge_runs` takes from the second run only when its value is strictly smaller, so equal values keep the order of their runs. For lists longer than 64 the order among such equals can still differ from what one `std::sort` over the whole list happens to produce, and the form in which a tied median is shown could differ with it. `std::sort` gives no promise about that order, so nothing can properly depend on it, and lists of up to 64 pairs go through the same call as before.

In `lstat_list_median_freq` I declare `code` before the loop that selects pairs, so the loop can record a Break and stop. The test for no remaining pairs then applies only when no code is set. One result changes with this: if the frequencies are all 0 and Break is pending, the answer is the Break error instead of `CALC_ERR_NOT_ENOUGH_ELEMENTS`. That seems right, because the user asked to stop. An empty pair of lists never enters the loop and still gives `CALC_ERR_NOT_ENOUGH_ELEMENTS`.

The sort in that function runs only when `code` is still 0, and a stopped sort sets `code` to `CALC_ERR_BREAK`. The existing `code != 0` branch then frees the block and reports the error, so no second cleanup path is needed. `weighted_median` returns a value rather than a code, and it already returns an error value when its subtraction fails. I report a Break from its loop in the same way, as an error value, which the caller should treat like the existing one.

Both sorts order pairs by `value` alone, and each spells that out in its own lambda around `less`. The merge needs the same rule, so I turn `less` into `pair_less` on two `Pair` arguments and use it in the run sort, the fallback sort and the merge. There is then one definition of the order, and the merge cannot disagree with the runs it joins. Swapping the two block pointers uses `std::swap`, so `<utility>` is included.

Tests should pin down medians around the run length: lists of 64, 65, 128, 129 and 200 elements in descending and mixed order, compared with known answers, in both the plain and the frequency form. If the test setup can raise Break after a chosen number of polls, it should do so during a run, during a merge and in the weighted loop, and check for error 1 with `mcs_block_count()` back at its starting value. A case in which the second block cannot be had should still give the correct median.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "number/number_dispatch.h"
 #include "number/number_utils.h"
@@ -20,6 +21,8 @@
 
 constexpr int32_t WHOLE_FREQUENCY_MAX = 65535;
 constexpr int32_t WEIGHT_EXPONENT_LIMIT = 9;
+// Pairs sorted or merged between two break polls.
+constexpr size_t SORT_RUN = 64;
 
 struct Pair {
     BcdNumber value;
@@ -40,8 +43,9 @@
     return mat_number_value(n);
 }
 
-bool less(const BcdNumber& a, const BcdNumber& b) {
-    return number_sort_compare(a, b) < 0;
+// The order of the sort: by the values alone.
+bool pair_less(const Pair& a, const Pair& b) {
+    return number_sort_compare(a.value, b.value) < 0;
 }
 
 // (a + b) / 2 with its round-off tail removed.
@@ -61,6 +65,50 @@
     return handle == MCS_HANDLE_NONE ? nullptr : reinterpret_cast<Pair*>(mcs_handle_data(handle));
 }
 
+// Merges the sorted runs [first, middle) and [middle, last) of from into the same places of to;
+// of equal values those of the first run come first. False when Break was asked for.
+[[nodiscard]] bool merge_runs(const Pair* from, Pair* to, size_t first, size_t middle,
+                              size_t last) {
+    size_t a = first;
+    size_t b = middle;
+    for (size_t i = first; i < last; ++i) {
+        if ((i - first) % SORT_RUN == 0 && mat_break_requested()) return false;
+        const bool second = a == middle || (b < last && pair_less(from[b], from[a]));
+        to[i] = second ? from[b++] : from[a++];
+    }
+    return true;
+}
+
+// Sorts the pairs by value. A list longer than one run is sorted run by run and merged through
+// a spare block, with break polls on the way; without a spare block it is sorted in one piece,
+// which Break cannot stop. False when Break was asked for (the order is then unfinished).
+[[nodiscard]] bool sort_pairs(Pair* pairs, size_t count) {
+    McsHandle handle = MCS_HANDLE_NONE;
+    Pair* spare = count > SORT_RUN ? take_pairs(count, handle) : nullptr;
+    if (spare == nullptr) {
+        std::sort(pairs, pairs + count, pair_less);
+        return true;
+    }
+    bool go = true;
+    for (size_t start = 0; go && start < count; start += SORT_RUN) {
+        go = !mat_break_requested();
+        if (go) std::sort(pairs + start, pairs + std::min(start + SORT_RUN, count), pair_less);
+    }
+    Pair* from = pairs;
+    Pair* to = spare;
+    for (size_t run = SORT_RUN; go && run < count; run *= 2) {
+        for (size_t start = 0; go && start < count; start += 2 * run) {
+            go = merge_runs(from, to, start, std::min(start + run, count),
+                            std::min(start + 2 * run, count));
+        }
+        std::swap(from, to);
+    }
+    // After an odd number of passes the sorted pairs lie in the spare block.
+    if (go && from != pairs) std::copy(from, from + count, pairs);
+    mcs_block_free(handle);
+    return go;
+}
+
 // The whole number 1..65535 of a frequency, or 0 when it is none.
 int32_t whole_frequency(const BcdNumber& f) {
     if (number_is_error(f) || value_is_integer(f) == 0) return 0;
@@ -109,6 +157,11 @@
     number_binop_b(r, value_real_part(two), r, NUMOP_DIV);
     size_t i = 0;
     for (; i < m; ++i) {
+        if (mat_break_requested()) {
+            CalcValue stopped{};
+            value_set_error(stopped, CALC_ERR_BREAK);
+            return stopped;
+        }
         BcdNumber part;
         number_binop_b(pairs[i].weight, k, part, NUMOP_MUL);
         number_binop_b(r, part, r, NUMOP_SUB_ALT);
@@ -135,12 +188,10 @@
     Pair* pairs = take_pairs(b.count, handle);
     if (pairs == nullptr) return fail(out, CALC_ERR_MEMORY);
     for (size_t i = 0; i < b.count; ++i) pairs[i] = Pair{*mat_real_slot(b, i), {}, 0};
-    if (mat_break_requested()) {
+    if (mat_break_requested() || !sort_pairs(pairs, b.count)) {
         mcs_block_free(handle);
         return fail(out, CALC_ERR_BREAK);
     }
-    std::sort(pairs, pairs + b.count,
-              [](const Pair& x, const Pair& y) { return less(x.value, y.value); });
     const size_t c = b.count;
     const CalcValue median = c % 2 != 0 ? value_of(pairs[c / 2].value)
                                         : mean_of_two(pairs[c / 2 - 1].value, pairs[c / 2].value);
@@ -166,13 +217,15 @@
     Pair* pairs = take_pairs(std::max<size_t>(x.count, 1), handle);
     if (pairs == nullptr) return fail(out, CALC_ERR_MEMORY);
     size_t m = 0;
-    for (size_t i = 0; i < x.count; ++i) {
+    uint16_t code = 0;
+    for (size_t i = 0; i < x.count && code == 0; ++i) {
+        if (mat_break_requested()) code = CALC_ERR_BREAK;
         const BcdNumber w = *mat_real_slot(f, i);
         if (number_compare_op(mat_zero_number(), w, NUMOP_EQ) == RELATION_TRUE) continue;
         pairs[m++] = Pair{*mat_real_slot(x, i), w, 0};
     }
+    if (code == 0 && m == 0) code = CALC_ERR_NOT_ENOUGH_ELEMENTS;
     // The integer pass, then the weighted pass when a frequency is no whole count.
-    uint16_t code = m == 0 ? CALC_ERR_NOT_ENOUGH_ELEMENTS : 0;
     int64_t total = 0;
     bool whole = true;
     for (size_t i = 0; i < m && code == 0 && whole; ++i) {
@@ -187,12 +240,11 @@
         if (code == 0) code = weight_check(pairs[i].weight);
         if (code == 0) number_binop_b(sum, pairs[i].weight, sum, NUMOP_ADD);
     }
+    if (code == 0 && !sort_pairs(pairs, m)) code = CALC_ERR_BREAK;
     if (code != 0) {
         mcs_block_free(handle);
         return fail(out, code);
     }
-    std::sort(pairs, pairs + m,
-              [](const Pair& a, const Pair& b) { return less(a.value, b.value); });
     const CalcValue median =
         whole ? integer_median(pairs, m, total) : weighted_median(pairs, m, sum);
     mcs_block_free(handle);
